The scripts that drive the Reporting Assistant Options sheet are glued together from string fragments with bare control numbers, so it is hard to see what a test clicks or expects. The Apply test also counts its script lines by hand to find its file snapshots, so one extra line silently shifts the keys. Make these scripts readable and make the snapshot keys follow the script. Also check what is half checked today: both pages' visibility after each tab switch, the data file being untouched before Apply, and its staying unchanged between Apply and Cancel.

Most of the scripts for the options sheet are built the same way today: `std::string(kSheet)` plus literals such as `"click 1008\nfile "`, a `Quoted` path, and another literal that starts with `\n` to finish the previous line. A reader has to split the text at the newlines in their head and also remember that 1008 browses for a report, 1011 browses for a template and 1002 makes a new report. The test of the two boxes even needs a comment to say which control is 1062 and which is 1119.

That form has a cost beyond looks. A missing `\n` between two fragments merges two script lines into one, and a wrong digit in an id is hard to notice in review. Both mistakes would probably surface only as a script error at run time, a long way from the place where the string was typed.

The Apply test has the sharpest version of the problem. `run_watching` returns a map from script line number to the file contents just before that line is performed, and the test looks up keys 4, 5 and 8. Those numbers exist only as trailing comments, and the comment above the script admits that an additional line shifts the keys used below.

Suppose somebody adds a check of the report box right after the first file is chosen. Apply then moves from line 4 to line 5, the check that Apply is disabled moves to line 6, and Cancel moves to line 9. Under the present lines `seen.at(5)` is then the snapshot taken just before the Apply click, so the search for the written section fails although the program is right. `seen.count(8)` still succeeds, but line 8 is now the answer to the second file chooser and not Cancel. With keys taken from the script itself, the same addition gives 5, 6 and 9 and every check keeps its meaning.

So I want a small class, `SheetScript`, that writes one script line per call and counts the lines as it goes. It starts with the line that names the dialog, hence its count starts at 1, which matches the numbering described in the present comment. `line()` gives the number of the line written last, and the Apply test stores that number when it writes the Apply click, the check after it and the Cancel click. For the script as it stands these are still 4, 5 and 8.

I considered free functions that return strings, in the manner of the fixture's `Retype`, joined with `+`. They would cure the bare syntax, but not the counting, because a string does not say how many lines came before it. Counting newlines in the partly built string would work, but it leaves the arithmetic in the test. Chained calls on one object give both the readable steps and the number.

The class belongs in this file and not in the shared fixture. Its first line is the title of this one sheet, and the ids are the controls of this sheet, so other tests gain little from it. The fixture's `run` takes a `const std::string&` and `ScriptSession` takes a `std::string_view`, so handing over `str()` fits both as they are. The temporary object lives until the end of the full expression, which covers the whole call to `run`, and the Apply test keeps its script in a named variable.

The ids become constants named after what the tests use them for: the OK, Cancel and Apply buttons, the two browse buttons, the button for a new report and the two path boxes. For 1138 I do not know more than that it shows on the second page, so `kSecondPageControl` claims no more than that. The values stay written as numbers, since they are part of what the scripts pin down.

The text sent to the library should stay the same wherever I only change the form. For the first case of the box test, `expect_text(kReportBox, c.report_box)` yields `expect 1062 text "/r/plant.ics"` followed by a newline, exactly what the concatenation gives. The empty text needs care too: `expect_text(kReportBox, "")` must give two quotes with nothing between them, as the escaped literal in the test of the reserved names does, and `Quoted` does that.

While rewriting the tab test I see that its checks are uneven. After the first Ctrl+Tab it expects 1138 visible and 1062 hidden, but after each of the three later switches it checks only the control that should appear. A sheet that showed the first page again and left the second page's control visible would pass after Ctrl+PageDown. `expect_page` takes the control that must show and the one that must be hidden, so each switch is checked from both sides.

The opening check in that test stays one-sided on purpose. Before the second page has been shown for the first time, its controls probably do not exist yet, and asking about 1138 could be a script error instead of an answer of hidden. The later expectations are safe: the reserved path test already finds 1138 hidden after a return to the first page, and the first Ctrl+Tab already finds 1062 hidden on the second. The reserved path test gets the two-sided check after its Ctrl+PageDown as well.

The Apply test has two similar gaps. Its comment says that before Apply the file is as the host left it, but the check only looks for the absence of `kInfo`, so any other rewrite would go unnoticed. I read the file before the sheet opens and compare the whole contents, and I keep the narrower check beside it.

The other gap is the snapshot before Cancel: its presence is asserted, yet its contents are not used. The final file is compared with the one just after Apply, which does not say at which step a stray write happens. Comparing the Cancel snapshot with the one after Apply pins down that choosing the second report leaves the data file alone. This follows from the rule the browse and cancel test already holds, namely that a browse alone produces no `file_write` event.

Nothing else has to change. The expected results, list contents and message checks around the scripts stay as they are, and no existing expectation is dropped. What I must verify by reading is that each chain has the same steps in the same order as the string it replaces, apart from the added visibility checks, because a step lost in translation would weaken a test without failing it.

@@ -14,7 +14,53 @@
 // The call returns 1 when the sheet ends with OK and 0 when it is cancelled, cannot come up or is
 // broken off by an exception. A chosen path reaches the host's lists at once, while the data file
 // waits for Apply or OK, so lists, data file and trace are checked separately.
-constexpr const char kSheet[] = "dialog \"Reporting Assistant Options\"\n";
+
+// The ids of the sheet's controls. The path boxes and their buttons stand on the first page;
+// kSecondPageControl stands on the other one and tells whether that page shows.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kNewReportButton = 1002;
+constexpr int kBrowseReportButton = 1008;
+constexpr int kBrowseTemplateButton = 1011;
+constexpr int kReportBox = 1062;
+constexpr int kTemplateBox = 1119;
+constexpr int kSecondPageControl = 1138;
+constexpr int kApplyButton = 12321;
+
+// A script for the options sheet, written one line a call after the line that names the dialog.
+class SheetScript {
+ public:
+  SheetScript& click(int id) { return add("click " + std::to_string(id)); }
+  // Answers the file chooser with the path.
+  SheetScript& file(const std::string& path) { return add("file " + Quoted(path)); }
+  // Closes a message box with the button of that name.
+  SheetScript& msgbox(const std::string& button) { return add("msgbox " + button); }
+  SheetScript& key(const std::string& name) { return add("key " + name); }
+
+  SheetScript& expect_text(int id, const std::string& text) { return expect(id, "text " + Quoted(text)); }
+  SheetScript& expect_enabled(int id, bool on) { return expect(id, on ? "enabled 1" : "enabled 0"); }
+  SheetScript& expect_visible(int id, bool on) { return expect(id, on ? "visible 1" : "visible 0"); }
+  // After a switch of tabs: a control of the page that must show and one of the page that must not.
+  SheetScript& expect_page(int shown, int hidden) {
+    return expect_visible(shown, true).expect_visible(hidden, false);
+  }
+
+  // The number of the line written last; the dialog line is number 1.
+  int line() const { return line_; }
+  const std::string& str() const { return text_; }
+
+ private:
+  SheetScript& add(const std::string& line) {
+    text_ += line + "\n";
+    ++line_;
+    return *this;
+  }
+  SheetScript& expect(int id, const std::string& state) { return add("expect " + std::to_string(id) + " " + state); }
+
+  std::string text_ = "dialog \"Reporting Assistant Options\"\n";
+  int line_ = 1;
+};
+
 // List 0 of this section holds the report paths and list 1 the template paths, the two paired by
 // position.
 constexpr const char kInfo[] = "Reporting Assistant Information";
@@ -49,10 +95,13 @@
     tvx_list2_handle r = list2_create(), t = list2_create();
     Fill(r, c.reports);
     Fill(t, c.templates);
-    // 1062 is the report box, 1119 the template box, 12321 Apply and 2 Cancel. Apply must be
-    // disabled because merely showing the paths is no change.
-    ScriptSession s(std::string(kSheet) + "expect 1062 text " + Quoted(c.report_box) + "\nexpect 1119 text " +
-                    Quoted(c.template_box) + "\nexpect 12321 enabled 0\nclick 2\n");
+    // Apply must be disabled because merely showing the paths is no change.
+    ScriptSession s(SheetScript()
+                        .expect_text(kReportBox, c.report_box)
+                        .expect_text(kTemplateBox, c.template_box)
+                        .expect_enabled(kApplyButton, false)
+                        .click(kCancelButton)
+                        .str());
     EXPECT_EQ(tvx_dlgs_edit_repasst(nullptr, r, t, nullptr, data_file_.c_str()), 0);
     EXPECT_EQ(s.end(), 0) << c.report_box << ": " << ScriptSession::last_error();
     EXPECT_EQ(Items(r), c.reports);  // nothing changes without a button
@@ -69,9 +118,14 @@
   const std::string report = write("plant.ics", "report");
   const std::string tra = write("plant.tra", "Reporting Assistant Template");
   const std::string before = read(data_file_);
-  EXPECT_EQ(run(std::string(kSheet) + "click 1008\nfile " + Quoted(report) + "\nexpect 1062 text " + Quoted(report) +
-                "\nexpect 12321 enabled 1\nclick 1011\nfile " + Quoted(tra) + "\nexpect 1119 text " + Quoted(tra) +
-                "\nclick 2\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .click(kBrowseReportButton).file(report)
+                    .expect_text(kReportBox, report)
+                    .expect_enabled(kApplyButton, true)
+                    .click(kBrowseTemplateButton).file(tra)
+                    .expect_text(kTemplateBox, tra)
+                    .click(kCancelButton)
+                    .str()),
             0);
   EXPECT_EQ(Items(reports_), std::vector<std::string>{report});
   EXPECT_EQ(Items(report_templates_), std::vector<std::string>{tra});
@@ -86,9 +140,14 @@
   const std::string missing_report = path("missing.ics"), missing_tra = path("missing.tra");
   // Both boxes must still show the old paths and Apply must stay disabled, so a refusal has to
   // come before anything is stored.
-  EXPECT_EQ(run(std::string(kSheet) + "click 1008\nfile " + Quoted(missing_report) + "\nmsgbox OK\nclick 1011\nfile " +
-                Quoted(missing_tra) + "\nmsgbox OK\nexpect 1062 text " + Quoted(path("old.ics")) +
-                "\nexpect 1119 text " + Quoted(path("old.tra")) + "\nexpect 12321 enabled 0\nclick 2\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .click(kBrowseReportButton).file(missing_report).msgbox("OK")
+                    .click(kBrowseTemplateButton).file(missing_tra).msgbox("OK")
+                    .expect_text(kReportBox, path("old.ics"))
+                    .expect_text(kTemplateBox, path("old.tra"))
+                    .expect_enabled(kApplyButton, false)
+                    .click(kCancelButton)
+                    .str()),
             0);
   const auto boxes = events("msgbox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -109,8 +168,12 @@
   const std::string refusal =
       "The name of report file cannot be \\\"equip.ics\\\", \\\"projsum.ics\\\", \\\"cashflow.ics\\\" and "
       "\\\"execsum.ics\\\".";
-  EXPECT_EQ(run(std::string(kSheet) + "click 1008\nfile " + Quoted(reserved) + "\nmsgbox OK\nclick 1002\nfile " +
-                Quoted(path("sub/cashflow.ics")) + "\nmsgbox OK\nexpect 1062 text \"\"\nclick 2\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .click(kBrowseReportButton).file(reserved).msgbox("OK")
+                    .click(kNewReportButton).file(path("sub/cashflow.ics")).msgbox("OK")
+                    .expect_text(kReportBox, "")
+                    .click(kCancelButton)
+                    .str()),
             0);
   const auto boxes = events("msgbox", refusal);
   EXPECT_EQ(boxes.size(), 2u) << trace_text();
@@ -121,7 +184,7 @@
 
 TEST_F(ReportAssistantTest, ChoosingATemplateNeedsNoReportPath) {
   const std::string tra = write("plant.tra", "Reporting Assistant Template");
-  EXPECT_EQ(run(std::string(kSheet) + "click 1011\nfile " + Quoted(tra) + "\nclick 1\n"), 1);
+  EXPECT_EQ(run(SheetScript().click(kBrowseTemplateButton).file(tra).click(kOkButton).str()), 1);
   EXPECT_TRUE(events("msgbox").empty());
   // The report list gets an empty item 0, so that the template at position 0 has a partner.
   EXPECT_EQ(Items(reports_), std::vector<std::string>{""});
@@ -149,7 +212,7 @@
     // before would still be there when the sheet opens.
     list2_delete_item_location(reports_, 0);
     list2_delete_item_location(report_templates_, 0);
-    EXPECT_EQ(run(std::string(kSheet) + "click 1002\nfile " + Quoted(path(c.name)) + "\nclick 1\n"), 1) << c.name;
+    EXPECT_EQ(run(SheetScript().click(kNewReportButton).file(path(c.name)).click(kOkButton).str()), 1) << c.name;
     EXPECT_EQ(read(path(c.name)), "blank report\r\n") << c.name;
     EXPECT_EQ(read(path(c.companion)), "blank companion\r\n") << c.name;
     EXPECT_EQ(Items(reports_), std::vector<std::string>{path(c.name)});
@@ -162,7 +225,7 @@
   // The renames are asserted because with the usual spelling still in place the test would pass
   // without any search by case.
   ASSERT_EQ(std::rename(templates_dir_.file("RepAsst.ict").c_str(), templates_dir_.file("repasst.ICT").c_str()), 0);
-  EXPECT_EQ(run(std::string(kSheet) + "click 1002\nfile " + Quoted(path("plant.ics")) + "\nclick 1\n"), 1);
+  EXPECT_EQ(run(SheetScript().click(kNewReportButton).file(path("plant.ics")).click(kOkButton).str()), 1);
   EXPECT_EQ(read(path("plant.ics")), "blank report\r\n");
   EXPECT_EQ(read(path("plant.ict")), "blank companion\r\n");
 }
@@ -175,8 +238,12 @@
   // One Yes covers both files, as the script has no second answer for the companion. The sheet is
   // then cancelled, yet the copies and the new path remain, because New takes effect when the file
   // is chosen.
-  EXPECT_EQ(run(std::string(kSheet) + "click 1002\nfile " + Quoted(report) + "\nmsgbox Yes\nexpect 1062 text " +
-                Quoted(report) + "\nexpect 1119 text " + Quoted(path("kept.tra")) + "\nclick 2\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .click(kNewReportButton).file(report).msgbox("Yes")
+                    .expect_text(kReportBox, report)
+                    .expect_text(kTemplateBox, path("kept.tra"))
+                    .click(kCancelButton)
+                    .str()),
             0);
   EXPECT_EQ(read(report), "blank report\r\n");
   EXPECT_EQ(read(path("plant.ict")), "blank companion\r\n");
@@ -189,26 +256,30 @@
   const std::string tra = path("plant.tra");
   Fill(reports_, {path("old.ics")});
   Fill(report_templates_, {tra});
-  // The trailing numbers count script lines from 1, the dialog line being the first. They are the
-  // keys of the snapshots, so adding a line here shifts the keys used below.
-  const std::string script = std::string(kSheet) + "click 1008\nfile " + Quoted(first) +  // 2, 3
-                             "\nclick 12321\n"                                              // 4: Apply
-                             "expect 12321 enabled 0\n"                                     // 5
-                             "click 1008\nfile " + Quoted(second) +                         // 6, 7
-                             "\nclick 2\n";                                                 // 8: Cancel
+  const std::string before = read(data_file_);
+  // The snapshots are keyed by script line, so the script gives the numbers of the lines that
+  // matter. A snapshot is taken before its line is performed: the one of apply_line shows the file
+  // just before the Apply click, the one of applied_line just after it.
+  SheetScript script;
+  script.click(kBrowseReportButton).file(first);
+  const int apply_line = script.click(kApplyButton).line();
+  const int applied_line = script.expect_enabled(kApplyButton, false).line();
+  script.click(kBrowseReportButton).file(second);
+  const int cancel_line = script.click(kCancelButton).line();
   int16_t result = -1;
-  const auto seen = run_watching(script, {data_file_}, &result);
+  const auto seen = run_watching(script.str(), {data_file_}, &result);
   EXPECT_EQ(result, 0);
+  ASSERT_TRUE(seen.count(apply_line) && seen.count(applied_line) && seen.count(cancel_line));
   // Before Apply the file is as the host left it; after it, it holds the pair.
-  ASSERT_TRUE(seen.count(4) && seen.count(5) && seen.count(8));
-  // A snapshot is taken before its line is performed: number 4 shows the file just before the
-  // Apply click, number 5 just after it.
-  EXPECT_EQ(seen.at(4)[0].find(kInfo), std::string::npos);
-  EXPECT_NE(seen.at(5)[0].find("[Reporting Assistant Information]\nlist\nitem 0 " + first + "\nlist\nitem 0 " + tra + "\n"),
+  EXPECT_EQ(seen.at(apply_line)[0], before);
+  EXPECT_EQ(seen.at(apply_line)[0].find(kInfo), std::string::npos);
+  const std::string applied = seen.at(applied_line)[0];
+  EXPECT_NE(applied.find("[Reporting Assistant Information]\nlist\nitem 0 " + first + "\nlist\nitem 0 " + tra + "\n"),
             std::string::npos)
-      << seen.at(5)[0];
-  // Cancel after Apply leaves what Apply wrote; the later browse is only in the lists.
-  EXPECT_EQ(read(data_file_), seen.at(5)[0]);
+      << applied;
+  // The later browse is only in the lists, and Cancel after Apply leaves what Apply wrote.
+  EXPECT_EQ(seen.at(cancel_line)[0], applied);
+  EXPECT_EQ(read(data_file_), applied);
   EXPECT_NE(read(data_file_).find(kHostBlock), std::string::npos) << read(data_file_);
   EXPECT_EQ(Items(reports_), std::vector<std::string>{second});
   // The template page was never shown: it applied nothing.
@@ -222,8 +293,13 @@
   Fill(report_templates_, {path("plant.tra")});
   const std::string before = read(data_file_);
   // From the second page, OK shows the first page again with the refusal; Cancel then ends.
-  EXPECT_EQ(run(std::string(kSheet) + "key Ctrl+PageDown\nexpect 1138 visible 1\nclick 1\nmsgbox OK\nexpect 1062 visible 1\n"
-                                      "expect 1138 visible 0\nclick 2\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .key("Ctrl+PageDown")
+                    .expect_page(kSecondPageControl, kReportBox)
+                    .click(kOkButton).msgbox("OK")
+                    .expect_page(kReportBox, kSecondPageControl)
+                    .click(kCancelButton)
+                    .str()),
             0);
   EXPECT_EQ(events("msgbox", "The name of report file cannot be").size(), 1u);
   EXPECT_EQ(read(data_file_), before);
@@ -232,14 +308,19 @@
 TEST_F(ReportAssistantTest, CtrlTabAndCtrlPageDownSwitchTheTabs) {
   // With two tabs a step past the end wraps round: Ctrl+PageDown on the second page returns to the
   // first, and Ctrl+Shift+Tab on the first goes to the second.
-  EXPECT_EQ(run(std::string(kSheet) + "expect 1062 visible 1\nkey Ctrl+Tab\nexpect 1138 visible 1\nexpect 1062 visible 0\n"
-                                      "key Ctrl+PageDown\nexpect 1062 visible 1\nkey Ctrl+Shift+Tab\nexpect 1138 visible 1\n"
-                                      "key Ctrl+PageUp\nexpect 1062 visible 1\nkey Esc\n"),
+  EXPECT_EQ(run(SheetScript()
+                    .expect_visible(kReportBox, true)
+                    .key("Ctrl+Tab").expect_page(kSecondPageControl, kReportBox)
+                    .key("Ctrl+PageDown").expect_page(kReportBox, kSecondPageControl)
+                    .key("Ctrl+Shift+Tab").expect_page(kSecondPageControl, kReportBox)
+                    .key("Ctrl+PageUp").expect_page(kReportBox, kSecondPageControl)
+                    .key("Esc")
+                    .str()),
             0);
 }
 
 TEST_F(ReportAssistantTest, F1OnEitherPageAsksForHelpContext17) {
-  EXPECT_EQ(run(std::string(kSheet) + "key F1\nkey Ctrl+Tab\nkey F1\nkey Esc\n"), 0);
+  EXPECT_EQ(run(SheetScript().key("F1").key("Ctrl+Tab").key("F1").key("Esc").str()), 0);
   const auto help = events("help");
   ASSERT_EQ(help.size(), 2u) << trace_text();
   // The closing quote in the fragment keeps context 17 from matching 170 or 175.
